A configuration file saved as UTF-16, which some editors on Windows write when asked for "Unicode", cannot be used today. Its bytes are treated as broken UTF-8, so its sections and keys come out as replacement characters mixed with NUL characters, and settings such as the default language are lost. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same table as the same text saved as UTF-8, with carriage returns dropped as usual. Malformed UTF-16 should become U+FFFD instead of failing the read. Files without such a mark must read as they do now.

`decoded` is where the raw bytes of the file become the text that the parser sees. At present it knows one encoding. Pure ASCII without carriage returns is returned at once. Otherwise a leading UTF-8 byte order mark is dropped, anything that is not well-formed UTF-8 goes through `repairedUtf8`, and carriage returns are taken out at the end.

A UTF-16 file fails that path in an unhelpful way. Its mark is FF FE or FE FF, and neither byte can occur in UTF-8, so `isUtf8` is false and the whole content is repaired as if it were damaged UTF-8. The mark turns into two U+FFFD characters. Every ASCII letter keeps its zero byte beside it, because NUL is an ordinary character here. The function's own comment promises the characters that a text stream would show, and a `QTextStream` with its default settings recognises a UTF-16 mark. The comment therefore promises more than the code does.

A small example shows the effect. The text `K=ä` in little-endian UTF-16 with a mark is FF FE 4B 00 3D 00 E4 00. Under the present code the result is U+FFFD, U+FFFD, `K`, NUL, `=`, NUL, U+FFFD, NUL. The key is no longer directly followed by the equals sign, so the line cannot yield the pair that its author wrote, and the parser probably rejects it. What is wanted is the four bytes 4B 3D C3 A4, which is the same text in UTF-8 and gives key `K` with value `ä`.

The mark is the only signal I want to rely on. Guessing UTF-16 from the pattern of zero bytes would change how files without a mark are read, and NUL is a legal character in this format. With the mark as the condition, only files that start with FF FE or FE FF change their meaning. Until now those files began with two replacement characters, so I don't expect anybody to depend on them.

The parser should stay as it is. It works on bytes in a `std::string_view`, so the right place for the conversion is before it: `decoded` turns UTF-16 into UTF-8 and hands over the same kind of text as always. Section names, keys and values are then stored as UTF-8 whichever encoding the file had. The language lookup, which reads the default language out of this table, needs no change.

The obvious shortcut would be to decode into a `QString` and call `toUtf8`. I prefer a small loop of my own for two reasons. The first is that the result for half a surrogate pair would then depend on how Qt replaces it on the way out, and as far as I remember that is a question mark and not U+FFFD. Malformed UTF-8 becomes U+FFFD in this reader, and malformed UTF-16 should look the same. The second is that the loop writes UTF-8 directly and needs no `QString` in between.

The loop has two parts. `Utf16Reader` walks over the bytes after the mark and returns one character at a time, and `appendUtf8` writes that character as one to four bytes. For the byte order I use `std::endian` from `<bit>` instead of an enumeration of my own, since the two values needed already exist there. `QChar` supplies the surrogate tests and the combination of two halves, so I don't have to spell out those ranges.

Surrogates need the most care. A high surrogate followed by a low one is a single character: 3D D8 00 DE in little-endian order is U+1F600 and becomes F0 9F 98 80. A high surrogate followed by anything else, or by the end of the text, gives one U+FFFD, and the unit after it is left in place to be read on its own. So D83D followed by the letter `A` gives U+FFFD and then `A`, and the letter is not swallowed. A low surrogate with no high one before it also gives U+FFFD.

A file with an odd number of bytes after the mark ends in half a code unit. `firstUnit` returns no value in that case, and `next` consumes the remaining byte and reports U+FFFD. Consuming at most what is left matters for termination, because `atEnd` becomes true only when the view is empty. It is equally important that the "no unit" state is kept apart from the value zero: U+0000 is a valid code unit, and the `std::optional` makes that distinction.

Line ends and carriage returns come out right because the conversion runs first. U+010A is stored as 0A 01 in little-endian order, and today its first byte looks like a line feed to the parser. After the conversion it is C4 8A, which contains no line feed. In the same way, a 0D byte that is half of another character is no longer mistaken for a carriage return. A real U+000D becomes a single `\r` byte and is dropped by the existing last step. A carriage return between two surrogate halves still spoils the pair, which matches how one inside a UTF-8 sequence is treated, and the comment on `decoded` should mention both cases.

The UTF-8 steps belong in the other branch. Converted text is well-formed by construction, so checking it with `isUtf8` would be wasted work. Looking for a UTF-8 mark in it would also be wrong, because a second U+FEFF in a UTF-16 file is a character of the text and should survive. Since there are now three marks, I rename `byteOrderMark` to `utf8ByteOrderMark` so that its use says which one is meant. The name lives in the anonymous namespace, so no other file can refer to it.

The common case costs nothing extra. The ASCII check still comes first, and no file with a UTF-16 mark can pass it, because FF and FE are not ASCII. A non-ASCII UTF-8 file pays for two comparisons at its start. The comment above `readConfigFile` says that the bytes are parsed where they lie, which no longer holds for every file, so it has to say that UTF-16 is converted first. The description in the header speaks of UTF-8 only; it deserves a sentence of its own later, but no declaration depends on it.

One neighbouring encoding should be considered. Little-endian UTF-32 starts with FF FE 00 00, which also begins with the UTF-16 mark. Such a file will be read as UTF-16 with a NUL after each ordinary character, where today it is a row of replacement characters and NULs. It is unusable either way. Supporting it would mean another reader for a format that editors hardly write, so I leave it out of the request.

A test should write the same small configuration, with a section, a non-ASCII value and CRLF line ends, as UTF-8 and as UTF-16 in both byte orders, and compare the tables and the results. Separate cases should pin down a surrogate pair in a value, a lone half followed by a letter, an odd trailing byte, and a character such as U+010A whose encoding contains a 0A byte. A file that holds only the mark should read like an empty file. Finally, FF FE in the middle of a file without a mark must still give two U+FFFD characters, because the mark counts at the start only.

@@ -6,12 +6,14 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QString>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,7 +23,12 @@
 
 namespace {
 
-constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
+constexpr QByteArrayView utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr QByteArrayView utf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView utf16BigEndianMark = "\xFE\xFF";
+
+constexpr std::size_t utf16UnitByteCount = 2;
+constexpr char32_t replacementCharacter = QChar::ReplacementCharacter;
 
 constexpr std::uint32_t repeatedSectionCode = 1;
 constexpr std::uint32_t repeatedKeyCode = 2;
@@ -45,6 +52,23 @@
     IniConfiguration &configuration_;
     IniConfiguration::iterator section_;
     std::uint32_t lineNumber_ = 0;
+};
+
+/// Walks over UTF-16 text, given without its byte order mark, one character at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, std::endian byteOrder) : bytes_(bytes), byteOrder_(byteOrder) {}
+
+    bool atEnd() const { return bytes_.empty(); }
+
+    /// The next character; U+FFFD for half a surrogate pair and for a single byte at the end.
+    char32_t next();
+
+private:
+    std::optional<char16_t> firstUnit() const;
+
+    std::string_view bytes_;
+    std::endian byteOrder_;
 };
 
 ConfigParseResult ConfigTextParser::parse(std::string_view text)
@@ -111,18 +135,89 @@
     return result;
 }
 
+char32_t Utf16Reader::next()
+{
+    const std::optional<char16_t> unit = firstUnit();
+    bytes_.remove_prefix(std::min(utf16UnitByteCount, bytes_.size()));
+    if (!unit)
+        return replacementCharacter;
+    if (!QChar::isSurrogate(*unit))
+        return *unit;
+    const std::optional<char16_t> low = firstUnit();
+    if (!QChar::isHighSurrogate(*unit) || !low || !QChar::isLowSurrogate(*low))
+        return replacementCharacter;
+    bytes_.remove_prefix(utf16UnitByteCount);
+    return QChar::surrogateToUcs4(*unit, *low);
+}
+
+std::optional<char16_t> Utf16Reader::firstUnit() const
+{
+    if (bytes_.size() < utf16UnitByteCount)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes_[0]);
+    const auto second = static_cast<unsigned char>(bytes_[1]);
+    return static_cast<char16_t>(byteOrder_ == std::endian::little ? (second << 8) | first : (first << 8) | second);
+}
+
+void appendUtf8(QByteArray &text, char32_t character)
+{
+    const auto continuation = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text.append(static_cast<char>(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.append(static_cast<char>(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.append(static_cast<char>(0xE0 | (character >> 12)));
+        } else {
+            text.append(static_cast<char>(0xF0 | (character >> 18)));
+            text.append(continuation(12));
+        }
+        text.append(continuation(6));
+    }
+    text.append(continuation(0));
+}
+
+QByteArray utf8FromUtf16(std::string_view bytes, std::endian byteOrder)
+{
+    QByteArray text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / utf16UnitByteCount)); // enough for ASCII
+    Utf16Reader reader(bytes, byteOrder);
+    while (!reader.atEnd())
+        appendUtf8(text, reader.next());
+    return text;
+}
+
+/// The byte order that a UTF-16 mark at the start of `bytes` announces, or nothing without such a mark.
+std::optional<std::endian> utf16ByteOrder(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf16LittleEndianMark))
+        return std::endian::little;
+    if (bytes.startsWith(utf16BigEndianMark))
+        return std::endian::big;
+    return std::nullopt;
+}
+
 std::string_view view(const QByteArray &bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 
-/// The characters a text stream in text mode would show of `bytes`, in its order: a carriage return goes last, so one
-/// inside a sequence of bytes spoils the sequence.
+/// The characters a text stream in text mode would show of `bytes`, as UTF-8 and in its order: a carriage return goes
+/// last, so one inside a sequence of bytes or a surrogate pair spoils it. Without a UTF-16 mark `bytes` are UTF-8.
 QByteArray decoded(QByteArray bytes)
 {
     if (isAsciiWithoutCarriageReturn(view(bytes))) // most files; looked for in one go
         return bytes;
-    if (bytes.startsWith(byteOrderMark))
-        bytes.remove(0, byteOrderMark.size());
-    if (!isUtf8(view(bytes)))
-        bytes = QByteArray::fromStdString(repairedUtf8(view(bytes)));
+    if (const auto byteOrder = utf16ByteOrder(bytes)) {
+        bytes = utf8FromUtf16(view(bytes).substr(utf16UnitByteCount), *byteOrder); // the mark is one unit
+    } else {
+        if (bytes.startsWith(utf8ByteOrderMark))
+            bytes.remove(0, utf8ByteOrderMark.size());
+        if (!isUtf8(view(bytes)))
+            bytes = QByteArray::fromStdString(repairedUtf8(view(bytes)));
+    }
     if (bytes.contains('\r'))
         bytes.removeIf([](char byte) { return byte == '\r'; });
     return bytes;
@@ -133,8 +228,8 @@
 
 } // namespace
 
-// The file is read in one go and decoded here instead of by a text stream: the bytes are then parsed where they lie,
-// without a detour through UTF-16.
+// The file is read in one go and decoded here instead of by a text stream: UTF-8 bytes are then parsed where they lie,
+// without a detour through UTF-16. Only a file that is UTF-16 itself is converted first.
 ConfigParseResult readConfigFile(const std::string &fileName, IniConfiguration &configuration)
 {
     QFile file(QString::fromStdString(fileName));
